When a printout goes out with XON/XOFF or ACK/NAK flow control and the serial port fails partway, the channel returns failure without telling the user anything, although `Write` promises that failures have shown their message. The user cannot tell whether the paper holds a complete printout.

Show an error box when the port refuses a chunk, and say how many of the printout's bytes had been sent. Also show the usual unfinished-write error when waiting for data to leave the port fails, and when an empty ACK/NAK printout fails. Return values and existing message texts stay as they are.

The contract in `CPrinterChannel` says that failures of `Write` have shown their message, so callers probably add nothing of their own when they get false. `WriteAll` keeps that promise: a failed or short write shows "Pisanje na port ni bilo koncano!" before it returns false. `WritePaced` keeps it only for the initial `Purge`. When a chunk write fails, it executes a bare `return false`, and `WaitUntilSent` does the same when `DrainOutput` reports an error. The final `return ackNak ? lastWriteOk : true` can also yield false without a word.

This matters more for paced output than for unpaced output. A paced printout goes out in chunks, so a failure in the middle can leave a receipt or a list on paper that looks finished but is not. The plain text that `WriteAll` uses would say that something went wrong, but not whether the printer got nothing or nearly everything. `WritePaced` already has that information in `sent` and `length`, so the message for a refused chunk can state it.

The number has to be honest. `sent` grows only by what the port accepted, and each chunk is waited out until it has left the port before the next one is written. When a chunk write returns an error, `sent` therefore counts exactly the bytes of the printout that left the port earlier. It does not include the ETX byte that ACK/NAK mode sends first, and that is right, because the user cares about the printout and not the protocol. I build the text in a small helper in the anonymous namespace, so the loop stays readable.

A failed drain is different. The port has accepted the data, but the error leaves open how much of it went down the line. Any figure would be a guess, so `WaitUntilSent` shows the plain unfinished-write text. It is also the right place for that message, because it returns false both for a port error and for a user who answers no to the busy question. Its caller cannot tell the two apart. Showing the error inside the `!drained.ok()` branch means that a user who has just chosen to stop does not get a second box. Passing the counts in would need a different signature in the header for a number I do not trust anyway.

The last silent path is the return at the end. A chunk that fails returns from inside the loop, so `lastWriteOk` can still be false at the end only when no chunk was written at all, which means an empty printout whose ETX write failed. That case gets the plain text, since "0 od 0" would tell nobody anything. I keep the condition on `ackNak` and the false result, so the outcome for the caller is the same. I also leave alone how a failed ETX is treated when there is data to send, because changing that would alter results and not just messages.

Take a printout of 600 bytes in XON/XOFF mode, with a port that accepts the first chunk of 250 bytes and returns an error for the second. Today `Write` returns false and no box appears. With the change it still returns false, but the user first reads "Pisanje na port ni bilo koncano!" and, on the next line, "Poslano: 250 od 600 bajtov." If the very first chunk is refused, the second line reads "Poslano: 0 od 600 bajtov.", which tells the user that the whole printout can simply be repeated.

The unfinished-write sentence now has several users, so I give it one constant and let `WriteAll` and the `Purge` branch use it too. Their text stays the same character for character, which matters if something compares it. The new sentence is plain ASCII like the module's other texts, as `print_messages.h` requires.

A test with a fake port should pin down the exact two-line text for a chunk refused after a successful one, and the zero count for a refused first chunk. It should also check that a `DrainOutput` error shows one plain error, while answering no to the busy question shows no error. An empty ACK/NAK printout with a failing ETX should return false with the plain text.

@@ -23,6 +23,16 @@
 const char kBusyQuestion[] =
     "Tiskalnik ze dlje casa ne sprejema podatkov!\nProsim preverite tiskalnik!\n"
     "Ce zelite tiskanje nadaljevati pritisnite YES.";
+
+const char kUnfinishedText[] = "Pisanje na port ni bilo koncano!";
+
+// For a paced printout that the port broke off: the user must know whether
+// the paper holds nothing, a part or nearly all of it. `sent` counts the
+// printout's own bytes, without the protocol's ETX.
+std::string BrokenOffText(size_t sent, size_t length) {
+    return std::string(kUnfinishedText) + "\nPoslano: " + std::to_string(sent) + " od " +
+           std::to_string(length) + " bajtov.";
+}
 
 }  // namespace
 
@@ -90,7 +100,7 @@
 bool CSerialChannel::WriteAll(const uint8_t* buffer, size_t length) {
     Result<size_t> written = port_->Write(buffer, length);
     if (!written.ok() || *written < length) {
-        ShowError("Pisanje na port ni bilo koncano!");
+        ShowError(kUnfinishedText);
         return false;
     }
     return true;
@@ -115,7 +125,12 @@
 bool CSerialChannel::WaitUntilSent() {
     for (;;) {
         Result<bool> drained = port_->DrainOutput(kQuestionAfterMs);
-        if (!drained.ok()) return false;
+        if (!drained.ok()) {
+            // How much of the data still got out is unknown, so no count. A
+            // user who answers no below has decided and needs no message.
+            ShowError(kUnfinishedText);
+            return false;
+        }
         if (*drained) return true;
         // The port has held the data for the whole busy time.
         if (!AskYesNo(kBusyQuestion, "Vprasanje")) return false;
@@ -126,7 +141,7 @@
     // Stale flow-control bytes would decide the first pause; a port that
     // cannot even drop them takes no data either.
     if (!port_->Purge().ok()) {
-        ShowError("Pisanje na port ni bilo koncano!");
+        ShowError(kUnfinishedText);
         return false;
     }
     bool lastWriteOk = true;
@@ -145,8 +160,12 @@
             const size_t chunk = std::min(length - sent, kChunkSize);
             Result<size_t> written = port_->Write(buffer + sent, chunk);
             lastWriteOk = written.ok();
-            // A port that fails outright will not recover by retrying.
-            if (!written.ok()) return false;
+            // A port that fails outright will not recover by retrying. The
+            // chunks before this one have all left the port.
+            if (!written.ok()) {
+                ShowError(BrokenOffText(sent, length));
+                return false;
+            }
             if (*written > 0) {
                 sent += *written;
                 waited = 0;
@@ -167,7 +186,12 @@
             }
         }
     }
-    return ackNak ? lastWriteOk : true;
+    // Only an empty printout gets here with a failed write: that of the ETX.
+    if (ackNak && !lastWriteOk) {
+        ShowError(kUnfinishedText);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vux::print
